When libtiff cannot open a TIFF, DecodeTiff always answers 3, broken data, whatever stopped it. A sound file that needs more memory than there is, or than the allocation cap permits, is then reported as damaged, and so is one whose samples differ in depth, such as 5, 6 and 5 bits. The documented results already have 4 for lack of memory and -1 for samples that are not read. A failed open should return those codes in these two cases and stay at 3 otherwise, with nothing printed to stderr, so that users are not told a good file is broken.

DecodeTiff hands the file to TIFFClientOpenExt and checks only whether a TIFF came back. If none did, it returns kBrokenData, and the comment above that check says that this covers every failure to open. The caller therefore gets 3 regardless of why libtiff gave up.

That answer is wrong for at least two causes. The documented results of DecodeTiff include -1 for samples of a kind that is not read, 3 for broken or truncated data, and 4 for lack of memory or a picture above the pixel limit. The function itself returns kOutOfMemory when TIFFOpenOptionsAlloc fails, so a memory failure a moment later inside the open ought to give the same code.

The reason is lost in Quiet. It is registered for both errors and warnings, ignores all its arguments and returns 1, which keeps libtiff from printing anything. The silence is right, but the error text is the only place where the library says why an open failed, because TIFFClientOpenExt itself returns just a null pointer.

The memory case is a real one because the open does more than check a signature. libtiff reads the first directory there, including the arrays that locate the strips or tiles, and DecodeTiff sets a cap on any single allocation just before. A block above that cap is refused even on a machine with plenty of free memory. Such a file may be perfectly sound, only too large for the limits in force.

The sample case comes from the same directory. libtiff keeps one BitsPerSample value per page, so it refuses a page whose samples have different depths while it reads the tags. The file follows the format and another program may well show it. This is a kind of samples that is not read, which is what kNotImplemented stands for.

I give errors a handler of their own, NoteError, and leave Quiet to the warnings. NoteError compares the message with a short table, kKnownErrors, which pairs pieces of libtiff's wording with plug-in codes. The result goes into a small TOpenErrors object passed as the handler's user data, and DecodeTiff asks that object for the code when the open fails. NoteError also returns 1, so errors stay off stderr as they do now.

Matching text is not elegant, so I consider the alternatives. Checking errno for ENOMEM would miss the allocation cap, since a refused request never reaches malloc, and a stale value could mislead. Parsing the directory a second time to predict what libtiff will refuse would duplicate the library's rules and could drift away from them. The message is the library's own account of the failure, and it arrives through a callback that is already installed.

I match against the format string, before any values are put into it. The phrases that matter are fixed parts of the format, so nothing is gained by expanding it, and the va_list can stay untouched. It also means that a tag name or any other text inserted into the message cannot be mistaken for one of the phrases.

One failure can produce several errors. An allocation fails, then the code reading the tag complains, and then the directory as a whole may be reported as unreadable. The last message need not mention memory at all, so TOpenErrors keeps the first cause it recognises and ignores what follows. Unrecognised messages leave Cause at 0, and Code() turns 0 into kBrokenData.

Take a little-endian file, starting with II and 42, whose BitsPerSample values are 5, 6 and 5. libtiff raises an error whose format says it cannot handle different values per sample. Today Quiet drops it, the TIFF is null, and DecodeTiff returns 3. With NoteError, the phrase "different values per sample" matches, Cause becomes -1, and DecodeTiff returns -1.

Now take a file whose strip offsets need a block above the cap. libtiff reports that a memory allocation of so many bytes is beyond the limit, and the open fails. Today the result is again 3. With the table, "Memory allocation of" sets Cause to 4, and a later complaint about the same tag does not replace it. A file cut off inside its directory raises errors that match none of the phrases, so its result is 3 both before and after.

Lifetime needs care, because the open TIFF keeps the user data pointer and may raise errors while pixels are read or while it is being closed. The TOpenErrors object is therefore declared before the unique_ptr that owns the TIFF, so it is destroyed after it, as the TMemoryFile is. Errors after a successful open may still set Cause, but Code() is consulted only when the TIFF is null, so they change no result. A memory error that libtiff gets over during the open is harmless for the same reason.

The weak point is that the phrases are libtiff's wording and not a promised interface. I know them from the library, and they should be checked against the version the plug-in is built with. If a later version rewords one, the lookup finds nothing and the result falls back to 3, which is today's behaviour, so the worst outcome is a less exact code. I also correct the comments at the top of the file, on the warning handler and at the failed open, because each would otherwise describe the old behaviour.

A test should pin down the sample case with a small RGB file of depths 5, 6 and 5 that expects -1, and next to it a file truncated inside its directory that still expects 3. The memory case can probably be reached by lowering the pixel limit and giving the page strip arrays larger than the cap, with 4 as the expected result. Each of these should also check that the blocks stay empty, since a failed open returns before they are touched.

@@ -2,8 +2,10 @@
  * Decodes a TIFF held in memory through libtiff's client callbacks, which share one TMemoryFile
  * and its read position. DecodeTiff checks the signature and that the first directory's values fit
  * the file. It then opens the file with a cap on any single libtiff allocation and with messages
- * silenced, sizes a TDibWriter from width, height and orientation, and has ReadTiffPixels fill it
- * along with the page's ICC profile. Blocks are handed over only when every step succeeded.
+ * kept off stderr. When the open fails, libtiff's errors tell whether memory, the kind of samples
+ * or the file itself is the reason, and the code returned says which. Otherwise it sizes a
+ * TDibWriter from width, height and orientation, and has ReadTiffPixels fill it along with the
+ * page's ICC profile. Blocks are handed over only when every step succeeded.
  */
 #include "plugins/tiff/tiff_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "plugins/dib_writer.h"
 #include "plugins/pixel_limit.h"
@@ -74,7 +77,57 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-// libtiff's messages would go to stderr; the error code says enough.
+// A piece of a libtiff error that tells why a file cannot be opened, and the plug-in code that
+// says the same.
+struct TKnownError {
+    std::string_view Text;
+    int32_t Code;
+};
+
+// The texts are parts of libtiff's format strings. An error with none of them means broken data,
+// and so does one that a later libtiff words differently.
+constexpr TKnownError kKnownErrors[] = {
+    // A single block above AllocationLimit.
+    {"Memory allocation of", kOutOfMemory},
+    // No memory for a tag's values, for libtiff's tables or for the state of a codec.
+    {"Out of memory", kOutOfMemory},
+    {"allocate memory", kOutOfMemory},
+    {"No space for", kOutOfMemory},
+    // Samples of one page with different depths or formats, such as 5, 6 and 5 bits: libtiff
+    // keeps one value for all of them.
+    {"different values per sample", kNotImplemented},
+};
+
+// The code of a known error, 0 for any other. The format is searched as it is, before values are
+// put in, so that a tag's name is never taken for one of the texts.
+int32_t CodeOfError(std::string_view format)
+{
+    for (const TKnownError& known : kKnownErrors) {
+        if (format.find(known.Text) != std::string_view::npos) return known.Code;
+    }
+    return 0;
+}
+
+// What the errors raised during the open amount to. DecodeTiff declares it before the TIFF, which
+// keeps a pointer to it until it is closed.
+struct TOpenErrors {
+    int32_t Cause = 0;  // the code of the first known error; 0 while there is none
+
+    int32_t Code() const { return Cause ? Cause : kBrokenData; }
+};
+
+// The handler of libtiff's errors; user is the TOpenErrors.
+int NoteError(TIFF*, void* user, const char*, const char* format, va_list)
+{
+    TOpenErrors& errors = *static_cast<TOpenErrors*>(user);
+    // The first known error stands: those after it only tell what failed as a consequence.
+    if (!errors.Cause) errors.Cause = CodeOfError(format);
+    // Nonzero keeps the message from libtiff's global handler, which would print it to stderr.
+    return 1;
+}
+
+// The handler of libtiff's warnings, which would go to stderr too; they stop nothing, so they are
+// dropped.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct TFreeOptions {
@@ -85,7 +138,8 @@
 };
 
 // No single block libtiff allocates needs more than the samples of a picture at the limit, and
-// room for its tables besides.
+// room for its tables besides. libtiff refuses a larger block with an error that kKnownErrors
+// lists.
 tmsize_t AllocationLimit()
 {
     constexpr int64_t kMaxBytesPerPixel = kSampleBytesAtTheLimit;
@@ -125,14 +179,16 @@
     const std::unique_ptr<TIFFOpenOptions, TFreeOptions> options(TIFFOpenOptionsAlloc());
     if (!options) return kOutOfMemory;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), AllocationLimit());
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
+    // Like the file below, this has to outlive the TIFF, which may raise errors until it is closed.
+    TOpenErrors errors;
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), NoteError, &errors);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
     TMemoryFile file{data, size};
     const std::unique_ptr<TIFF, TCloseTiff> tiff(TIFFClientOpenExt("picture", "r", &file, ReadMemory, WriteNothing,
                                                                     SeekMemory, CloseNothing, SizeOfMemory,
                                                                     MapMemory, UnmapNothing, options.get()));
-    // Every failure to open is reported as broken data.
-    if (!tiff) return kBrokenData;
+    // Out of memory or samples that are not read, when libtiff's errors say so; else broken data.
+    if (!tiff) return errors.Code();
 
     uint32_t width = 0, height = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
